The bank directory only reads its embedded table correctly when lines end in a plain newline. If the table has Windows line endings, the last field of each line keeps an invisible carriage return, which can travel into filled-in bank names. Tables with either line ending should give the same entries, version and date.

Each line of the table has three fields, and parse() takes the third one as everything from the second tab up to `end`, the position of the newline. With a "\r\n" ending, the "\r" sits just before `end`, so it becomes part of `kana`. Nothing there rejects it, so the table still loads and looks healthy. Git can rewrite line endings on a Windows checkout, so a table like this could be embedded without anyone editing it.

The damage is awkward because it is invisible. For the line "0001\tA\tB\r\n" the present code gives a `kana` of "B\r", two characters long, and the new code gives "B". The first line has the same shape, so a DATE of "2024-01-05" currently comes out with a trailing "\r" as well. `kana` is the half-width form that banks write in the record file, and the name-filling code looks its entries up here, so a stray control character could probably reach a user's records.

I leave `end` as the newline position, because `start = end + 1` depends on it to reach the next line. A separate `kanaEnd` steps back over one "\r" and is used for the third field alone. Removing every "\r" from the whole text before parsing would also work, but it would rewrite the full buffer and hide a "\r" in the middle of a line, which is not a line ending. Trimming whitespace from the field would go too far, since it could alter the data itself. The entries remain views into `m_text`, as the shorter length needs no copy.

Looking at `text[end - 1]` is safe because both tabs come before `end`, so at worst that character is the second tab. For a third field holding only "\r", `kanaEnd` equals `tabs[1] + 1` and `kana` is empty, which the check for empty names should then probably treat as damage. A last line ending in "\r" without a newline is handled the same way. A test should pin down that no `kana` and no date() contains "\r"; comparing both line endings directly would need a second embedded table.

@@ -66,8 +66,9 @@
 
 // Reads ":/bank/zengin.tsv" (UTF-8, stored uncompressed so that it is read in place): a first
 // line "#zengin-code\tVERSION\tDATE", then one line per bank ("0001\tkanji\tkana") followed by the
-// lines of its branches ("0001001\tkanji\tkana"), in ascending code order. The entries' strings
-// are views into m_text, which never changes afterwards.
+// lines of its branches ("0001001\tkanji\tkana"), in ascending code order. A line ends in "\n" or
+// "\r\n", and neither becomes part of a field, so a checkout that rewrites line endings gives the
+// same directory. The entries' strings are views into m_text, which never changes afterwards.
 bool BankDirectory::parse()
 {
     QResource resource(QStringLiteral(":/bank/zengin.tsv"));
@@ -109,7 +110,13 @@
         };
         const QStringView code(text + start, tabs[0] - start);
         QString kanji = field(tabs[0] + 1, tabs[1]);
-        QString kana = field(tabs[1] + 1, end);
+        // The "\r" of a "\r\n" ending is not part of the last field: "B\r\n" gives "B". Both tabs
+        // lie before end, so end - 1 is never before the second tab. end itself stays at the
+        // newline, from which the next line starts.
+        qsizetype kanaEnd = end;
+        if (text[end - 1] == u'\r')
+            --kanaEnd;
+        QString kana = field(tabs[1] + 1, kanaEnd);
         start = end + 1;
         if (line == 0) {
             if (code != u"#zengin-code")
